CsvNumber exists so that recording a fast stream does not go through QLocale's general number formatting, yet any value whose magnitude is 1e8 or more still goes there, even with few decimals. A time counted from an epoch can be that large in each row, so such a recording loses the speed the class is meant to give. Appending or formatting finite numbers below 2^53 with 0 to 10 decimals should avoid Qt's formatter and give exactly the same text as today. `write_fixed` must keep returning null from 1e8 on, as documented.

The text that CsvNumber produces is right today, so this is not a wrong-output bug. The fault is in the range test of `write_fixed`. It returns null whenever `magnitude < 1e8` is false, and both `append_fixed` overloads then call `QString::number(value, 'f', decimals)`. The class is documented as making that text without QLocale's general machinery, because recording formats every sample value of a fast stream. For large values it does not keep that promise.

The comment beside the test justifies the limit by saying that large values are rare in samples. That may well hold for sensor readings, but the same functions also format times. The recording code appends a time with five decimals in one place and a row time with the default ten in another. Whether those times count from an epoch or from the start of a recording still has to be checked. If they count from an epoch, every row takes the slow branch, and the byte-array overload also builds a temporary QString and converts it to Latin-1.

The limit comes from how the digits are made. `scaled_magnitude` turns the whole value times 10^decimals into one 64-bit integer, and its comment requires a value below 1e8 so that the result stays below 10^18. The bound is chosen for ten decimals but applied to any number of them. A value of 250000000 with five decimals needs only 14 digits, and it is still refused.

Raising the constant is not enough. At ten decimals, 2000000000 scales to 2 x 10^19, which is more than an unsigned 64-bit integer holds. With few decimals and a much larger value, `cut` would reach zero or go negative, and `shift_right` would be asked for a negative count. A limit that depends on `decimals` would avoid the overflow, but at the default ten decimals it would gain almost nothing, and that is the precision the row time uses.

So I split the value instead. Below 2^53, converting the magnitude to `uint64_t` gives its whole part exactly, and subtracting that whole part leaves a remainder that a double also holds exactly. Only the remainder, which is below 1, goes through `scaled_magnitude`. The result is then at most 10^10, whatever the size of the original value. Rounding does not change either: the whole part times 10^decimals is an integer, so rounding the remainder with ties going up rounds the full product in the same way.

The split brings one new case, the carry. A remainder can round up to exactly 10^decimals, and then the whole part has to grow by one and the fraction becomes zero. I can get 10^decimals from the table of powers of five, shifted left by `decimals`, so a second table is not needed. With zero decimals the scaled remainder is 0 or 1 and the power is 1, so ordinary rounding to an integer uses the same check and needs no branch of its own.

Take 1700000000.25 with ten decimals. Today the range test fails, `write_fixed` returns null and Qt produces 1700000000.2500000000. With the split, the whole part is 1700000000 and the remainder 0.25 scales to 2500000000, so the same text comes out without Qt. For 123456789.999999 with five decimals, the remainder rounds to 100000, which equals 10^5, and the carry gives 123456790.00000.

Small values now take the split as well, and their text must not move. For 12.375 with two decimals, the present code scales to 1237.5, rounds to 1238 and writes 12.38. The new code keeps 12 aside, rounds 37.5 to 38 and writes 12.38 too. I prefer this single path to keeping the old one for values below 1e8 and adding another above, because two digit layouts would have to agree at the boundary. The cost for small values is probably about the same, but the existing CSV benchmark should confirm that.

Writing the fraction becomes simpler. The present code works out how many digits stand before the point and inserts zeros when there are too few. Once the fraction is separate, I can fill exactly `decimals` positions from the last to the first, and leading zeros appear by themselves: 0.05 with two decimals has a fraction of 5 and becomes 0.05. The sign rule stays: a value below zero keeps its minus even when it rounds to zero, so -0.00001 with two decimals is still -0.00, while -0.0 has no sign.

The buffer has to be checked, because `fast_room` is documented only for values below 1e8. A whole part below 2^53 has at most 16 digits. With a sign, the point and ten decimals, the longest text is 28 characters, which fits in 32. I want a `static_assert` for that sum, so that a later change to any of these limits cannot quietly overrun the buffer.

`write_fixed` itself is public and documents null for 1e8 and above, so its result for those values should not change. The wider range therefore goes into a file-local function that both `append_fixed` overloads call, and `write_fixed` checks its own limit before it calls the same function. NaN fails both comparisons, as it does now, and infinities, negative `decimals` and more than ten decimals still end in Qt. The comments in `scaled_magnitude` about its range and smallest cut need new numbers: below 1 the exponent is at most -53, so with ten decimals the cut is at least 43 bits. `std::min` has no use left, so the `<algorithm>` include can go.

A test should compare `fixed` and the byte-array `append_fixed` with `QString::number` on both sides of 1e8 and of 2^53, for positive and negative values and for 0, 5 and 10 decimals. It should include a carry such as 123456789.999999 with five decimals, an exact tie such as 100000000.5 with none, and a large value with no fraction. It should also pin that `write_fixed` returns null at 1e8. Text comparisons alone cannot show that Qt is bypassed, so that part is for the benchmark, with large values among its inputs.

@@ -1,6 +1,5 @@
 #include "CsvNumber.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +8,11 @@
 namespace {
 
 constexpr int max_fast_decimals = 10;
+// 2^53: below it the whole part of a double splits off exactly and has at most 16 digits.
+constexpr double max_fast_magnitude = 9007199254740992.0;
+constexpr int max_whole_digits = 16;
+// The sign, the whole part, the point and the decimals.
+static_assert(1 + max_whole_digits + 1 + max_fast_decimals <= CsvNumber::fast_room);
 constexpr uint64_t powers_of_5[max_fast_decimals + 1] = {1,      5,       25,       125,      625,    3125,
                                                          15625,  78125,   390625,   1953125,  9765625};
 
@@ -26,8 +30,8 @@
 
 // |value| x 10^decimals rounded to the nearest integer, ties away from zero, computed exactly:
 // a double is m x 2^e with a 53-bit integer m, so the product is m x 5^d x 2^(e + d), and
-// the bit just below the cut decides the rounding (ties go up). Needs |value| < 1e8 and d <= 10, which
-// keeps the result below 10^18.
+// the bit just below the cut decides the rounding (ties go up). Needs |value| < 1 and d <= 10, which
+// keeps the result at 10^d or below.
 uint64_t scaled_magnitude(double magnitude, int decimals)
 {
     uint64_t bits = 0;
@@ -48,49 +52,56 @@
     const uint64_t low = (upper << 32) + lower;
     const uint64_t high = (upper >> 32) + (low < lower ? 1 : 0);
 
-    // Below 1e8 the exponent is at most -26, so the cut is at least 16 bits.
+    // Below 1 the exponent is at most -53, so the cut is at least 43 bits.
     const int cut = -shift;
     return shift_right(high, low, cut) + (shift_right(high, low, cut - 1) & 1u);
+}
+
+// Writes the text at `out` and returns its end; null, with nothing written, for the values Qt
+// must format: 2^53 and above, NaN, infinities, and decimals outside 0 to 10.
+char* write_split(char* out, double value, int decimals)
+{
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < max_fast_magnitude) || decimals < 0 || decimals > max_fast_decimals)
+        return nullptr;
+    // The subtraction is exact, so only the scaling of the fraction rounds.
+    uint64_t whole = static_cast<uint64_t>(magnitude);
+    uint64_t fraction = scaled_magnitude(magnitude - static_cast<double>(whole), decimals);
+    // A fraction that rounds up to 10^decimals carries into the whole part.
+    if (fraction == (powers_of_5[decimals] << decimals)) {
+        ++whole;
+        fraction = 0;
+    }
+
+    // As Qt writes it: a value below zero keeps its sign even when it rounds to zero; -0.0
+    // has none.
+    if (value < 0)
+        *out++ = '-';
+    out = std::to_chars(out, out + max_whole_digits, whole).ptr;
+    if (decimals == 0)
+        return out;
+    *out++ = '.';
+    // From the last decimal to the first, which also writes the leading zeros.
+    char* const end = out + decimals;
+    for (char* digit = end; digit != out; fraction /= 10)
+        *--digit = static_cast<char>('0' + fraction % 10);
+    return end;
 }
 
 }  // namespace
 
 char* CsvNumber::write_fixed(char* out, double value, int decimals)
 {
-    const double magnitude = std::fabs(value);
-    // Large values, NaN and infinities are rare in samples: Qt formats them.
-    if (!(magnitude < 1e8) || decimals < 0 || decimals > max_fast_decimals)
+    // The documented limit of this function; append_fixed() goes further.
+    if (!(std::fabs(value) < 1e8))
         return nullptr;
-    // At most 18 digits: 8 before the point and 10 after.
-    char digits[20];
-    const char* digits_end = std::to_chars(digits, digits + sizeof digits, scaled_magnitude(magnitude, decimals)).ptr;
-    const int count = static_cast<int>(digits_end - digits);
-
-    // As Qt writes it: a value below zero keeps its sign even when it rounds to zero; -0.0
-    // has none.
-    if (value < 0)
-        *out++ = '-';
-    const int whole = count - decimals;
-    if (whole > 0) {
-        std::memcpy(out, digits, static_cast<size_t>(whole));
-        out += whole;
-    } else {
-        *out++ = '0';
-    }
-    if (decimals == 0)
-        return out;
-    *out++ = '.';
-    for (int k = whole; k < 0; ++k)
-        *out++ = '0';
-    const int fraction = std::min(count, decimals);
-    std::memcpy(out, digits_end - fraction, static_cast<size_t>(fraction));
-    return out + fraction;
+    return write_split(out, value, decimals);
 }
 
 void CsvNumber::append_fixed(QString& out, double value, int decimals)
 {
     char text[fast_room];
-    if (const char* end = write_fixed(text, value, decimals))
+    if (const char* end = write_split(text, value, decimals))
         out.append(QLatin1StringView(text, end - text));
     else
         out += QString::number(value, 'f', decimals);
@@ -99,7 +110,7 @@
 void CsvNumber::append_fixed(QByteArray& out, double value, int decimals)
 {
     char text[fast_room];
-    if (const char* end = write_fixed(text, value, decimals))
+    if (const char* end = write_split(text, value, decimals))
         out.append(text, end - text);
     else
         out += QString::number(value, 'f', decimals).toLatin1();
